The settings of an HTML preset are stored by position alone, yet their order is spelled out twice: once for saving and once for loading. This applies to the page colours as well as to the gallery settings. If the two drift apart, the program still compiles, and loading silently puts values into the wrong settings. Please have the stored order and types of each chunk's fields stated in just one place that saving and loading both follow. Existing preset files must still load as before, and saved files must stay byte for byte the same.

The preset format carries no field names, tags or counts inside a chunk. SaveToFile writes ten base values one after another, and ReadFile has to take exactly those ten values back in the same sequence. WriteCustomData and ReadCustomData do the same for the forty gallery fields. The comment at the top of the file states the rule outright: both sides must list the fields in the same order and with the same types. Nothing but the care of whoever touches the code enforces that rule.

The two sides agree today, so there is no wrong result to repair. The weakness is what happens at the next change. A field has to be placed correctly in two long sequences, and the compiler accepts every mistake. Many neighbouring fields share a type, so a swap does not even cause a read error.

TabCols and TabBorderWidth show this well. Their defaults are 5 and 0, and both are stored as integers. If someone swapped them in WriteCustomData only, a default preset would store 0 and then 5, and ReadCustomData would load zero columns and a border of 5. The chunk would have the right length, so ChunkReader would have nothing to object to. Whether anybody noticed would depend on whether the validation happens to refuse one of the values.

A mistake in type is worse. If a flag were written in the middle of the chunk but never read, every later value would start one byte too early. An integer would then be assembled from the wrong bytes, and a string would take its length from them. The result might be an exception, or it might be plausible rubbish, depending on the stored data.

I therefore want one list of fields per chunk, and one small object per direction that knows how to store each type. VisitBaseFields names the ten fields of the base class, and VisitCustomFields names the forty of TMyHTMLPreset. Each passes its fields to whatever accessor it receives. FieldWriter sends them to a c_qvfile, and FieldReader fills them from a ChunkReader. The order then exists once, and the type of each member selects its stored form in both directions.

The lists have to be templates over the preset type, because SaveToFile and WriteCustomData are const while reading needs to assign. With a deduced Preset, the same list gives const members to the writer and mutable members to the reader, without a cast. The fields are public members of both classes, so the templates can live in the unnamed namespace. That matters because the header stays as it is: the virtual methods keep their signatures and merely hand over to the lists.

I considered a table of member pointers, but the fields have four different types, so the table would need a variant or four kinds of entry plus dispatch at run time. A check that compares two separate lists would keep the duplication and only report it later. A plain function template with a fold expression is shorter, and the compiler resolves everything. The file already relies on defaulted comparison operators from its header, so fold expressions are within its language version.

Evaluation order is the one point where a variadic call could go wrong. The order in which function arguments are evaluated is not fixed, so doing the reads inside an argument list would be a bug. Here the arguments are only references to members, and the reading or writing happens in a fold over the comma operator, which runs strictly from left to right. Several fields can therefore share one call without putting the sequence at risk.

The overloads need some care too. A bool or a TCompressionWord could be promoted to int, but an exact match wins over a promotion, so a flag still takes one byte and a compression word still goes through WriteCompression. On the writing side alone, a future uint8_t field would quietly be stored as an integer. FieldReader takes non-const references, which cannot bind to a different arithmetic type, so such a field fails to compile until somebody decides how it is stored.

The compression words keep their two existing helpers. DefaultGalleryCompression is 10241, quality 40 with the progressive flag set. Under the present code it goes out as the byte 1 and then the byte 40, and ReadCompression joins them to 10241 again. The new Write and Read overloads call the same two functions, so the bytes and the value are the same. An older file with the bytes 1 and 0 still gives 257, because the rule for a quality of zero stays inside ReadCompression. WriteBoolean, by contrast, has no other purpose than the field sequence, so its single statement moves into the bool overload of FieldWriter.

I must take the order from the present write and read sequences and not from the class declarations, because they differ. The header declares ReservedText before ReservedColor2, but the file stores the colour first. The navigation texts are declared near the end of TMyHTMLPreset, yet they are stored before PicDevider. Following the header would break every saved preset. For the same reason, the comment on the lists should say that moving, adding or removing a field changes the format of files that already exist.

Failure behaviour stays as it is. A chunk that is too short still makes ChunkReader raise in the middle of the sequence, with the earlier fields already assigned. That is harmless because LoadFromFile works on a copy, and the comment on ReadCustomData should keep saying so. Its remark about mirroring WriteCustomData line by line has to go, as does the one on WriteCustomData about moving a line in both places. The comment at the top needs the new rule as well. The assistant keeps calling LoadFromFile and SaveToFile exactly as it does now.

A round trip alone is a weaker test after this change than before. With a shared list, a wrong order would be wrong in both directions and would still load its own files correctly. The test that matters compares the stored bytes with a fixed expectation, or loads a preset file made before the change and checks its fields. It should give neighbouring fields of the same type different values, such as 5 and 0 for TabCols and TabBorderWidth, so that a swap shows up.

A round trip is still worth having for the accessors themselves. It should set every field to something other than its default, including both flag values and a compression word without the progressive bit, and then compare the whole objects with the defaulted equality operator. A truncated custom chunk that raises EQVFileError and leaves the loaded object untouched completes the picture, since it runs the reader partway through the list.

@@ -3,8 +3,8 @@
  * chunks, one for the colours and background of the base class and one for the fields of a derived
  * class. The base class runs saving and loading, and calls virtual methods for the derived part:
  * WriteCustomData and ReadCustomData for the fields, Validate for the check, Clone and TakeFields
- * for the copy that loading works on. Fields are stored by position alone, so the writing and
- * reading methods must list them in the same order and with the same types.
+ * for the copy that loading works on. Fields are stored by position alone, so each chunk has one
+ * list of its fields (VisitBaseFields, VisitCustomFields) that writing and reading both follow.
  */
 #include "editor/html/html_preset.h"
 
@@ -19,15 +19,28 @@
 
 namespace {
 
-void WriteBoolean(c_qvfile& file, bool value) {
-    file.WriteByte(value ? 1 : 0);
-}
-
 // Low byte (the progressive flag) first, then the quality.
 void WriteCompression(c_qvfile& file, TCompressionWord word) {
     file.WriteByte(CompressionProgressive(word));
     file.WriteByte(CompressionQuality(word));
 }
+
+// Writes the fields it is called with from left to right, each in the stored form of its type.
+class FieldWriter {
+public:
+    explicit FieldWriter(c_qvfile& file) : file_(file) {}
+
+    template <class... Fields> void operator()(const Fields&... fields) { (Write(fields), ...); }
+
+private:
+    void Write(const std::string& value) { file_.WriteString(value); }
+    void Write(int32_t value) { file_.WriteInteger(value); }
+    void Write(bool value) { file_.WriteByte(value ? 1 : 0); }
+    // Two single bytes, not an integer.
+    void Write(TCompressionWord word) { WriteCompression(file_, word); }
+
+    c_qvfile& file_;
+};
 
 // Older files may hold the quality 0, which the JPEG library takes as 1.
 TCompressionWord ReadCompression(ChunkReader& in) {
@@ -38,10 +51,51 @@
     return static_cast<TCompressionWord>(((quality == 0 ? 1 : quality) << 8) | progressive);
 }
 
+// The counterpart of FieldWriter. Its overloads take references, so a field of a type that has no
+// stored form here does not compile, even where FieldWriter would convert it.
+class FieldReader {
+public:
+    explicit FieldReader(ChunkReader& in) : in_(in) {}
+
+    template <class... Fields> void operator()(Fields&... fields) { (Read(fields), ...); }
+
+private:
+    void Read(std::string& value) { value = in_.String(); }
+    void Read(int32_t& value) { value = in_.Integer(); }
+    void Read(bool& value) { value = in_.Boolean(); }
+    void Read(TCompressionWord& word) { word = ReadCompression(in_); }
+
+    ChunkReader& in_;
+};
+
 // Without a home folder the name is relative, so it then depends on the current directory.
 std::string DefaultMainDir() {
     const std::string home = HomeFolder();
     return home.empty() ? "html-vistrel" : home + "/html-vistrel";
+}
+
+// The two lists below are the stored order of the fields, which is not the order of their
+// declaration. No tag or count marks a field in the file, so moving, adding or removing one here
+// changes the format of the files that exist. Preset is const for writing.
+template <class Preset, class Access> void VisitBaseFields(Preset& p, Access access) {
+    access(p.BGColor, p.TextColor, p.LinkColor, p.ALinkColor, p.VLinkColor, p.BGPicture);
+    access(p.ReservedColor, p.ReservedInt, p.ReservedColor2, p.ReservedText);
+}
+
+template <class Preset, class Access> void VisitCustomFields(Preset& p, Access access) {
+    access(p.TabHeadLine, p.TabUserText1, p.TabUserText2, p.TabCols, p.TabBorderWidth);
+    access(p.ShowPicNames, p.ShowDescription, p.ShowThumbNails);
+    access(p.ThumbNailWidth, p.ThumbNailHeight, p.KeepProportions);
+    access(p.ThumbNailShadow, p.ThumbNailShadowWidth);
+    access(p.TabIndex, p.PicturePage);
+    access(p.PicDir, p.HTMLDir, p.MainDir, p.UseSubDirs, p.Internet, p.MainFilename);
+    access(p.ConvertExts, p.CopyExts);
+    access(p.PicHeadLine, p.PicUserText1, p.PicUserText2);
+    access(p.PicShowBorder, p.PicBorderWidth, p.PicShowDescription);
+    access(p.GenerateShadow, p.ShadowWidth);
+    access(p.CreateNavigation, p.NavPrev, p.NavBack, p.NavNext, p.NavCenter);
+    access(p.PicDevider, p.TabDevider);
+    access(p.PicCompression, p.ThumbNailCompression);
 }
 
 } // namespace
@@ -63,16 +117,7 @@
     file.SetFileType(HTMLPresetFileType);
 
     int64_t start = file.BeginChunk();
-    file.WriteInteger(BGColor);
-    file.WriteInteger(TextColor);
-    file.WriteInteger(LinkColor);
-    file.WriteInteger(ALinkColor);
-    file.WriteInteger(VLinkColor);
-    file.WriteString(BGPicture);
-    file.WriteInteger(ReservedColor);
-    file.WriteInteger(ReservedInt);
-    file.WriteInteger(ReservedColor2);
-    file.WriteString(ReservedText);
+    VisitBaseFields(*this, FieldWriter(file));
     file.EndChunk(start, HTMLPresetBaseChunk);
 
     // This chunk is written even when WriteCustomData adds nothing, as in the base class.
@@ -104,16 +149,7 @@
     ForEachChunk(file, [&](uint32_t Id, int64_t End) {
         ChunkReader in(file, End);
         if (Id == HTMLPresetBaseChunk) {
-            BGColor = in.Integer();
-            TextColor = in.Integer();
-            LinkColor = in.Integer();
-            ALinkColor = in.Integer();
-            VLinkColor = in.Integer();
-            BGPicture = in.String();
-            ReservedColor = in.Integer();
-            ReservedInt = in.Integer();
-            ReservedColor2 = in.Integer();
-            ReservedText = in.String();
+            VisitBaseFields(*this, FieldReader(in));
         } else if (Id == HTMLPresetCustomChunk) {
             ReadCustomData(in);
         }
@@ -166,97 +202,14 @@
     }
 }
 
-// No tag or count marks a field, so a line moved here without the same move in ReadCustomData
-// would shift the values read after it.
 void TMyHTMLPreset::WriteCustomData(c_qvfile& File) const {
-    File.WriteString(TabHeadLine);
-    File.WriteString(TabUserText1);
-    File.WriteString(TabUserText2);
-    File.WriteInteger(TabCols);
-    File.WriteInteger(TabBorderWidth);
-    WriteBoolean(File, ShowPicNames);
-    WriteBoolean(File, ShowDescription);
-    WriteBoolean(File, ShowThumbNails);
-    File.WriteInteger(ThumbNailWidth);
-    File.WriteInteger(ThumbNailHeight);
-    WriteBoolean(File, KeepProportions);
-    WriteBoolean(File, ThumbNailShadow);
-    File.WriteInteger(ThumbNailShadowWidth);
-    WriteBoolean(File, TabIndex);
-    WriteBoolean(File, PicturePage);
-    File.WriteString(PicDir);
-    File.WriteString(HTMLDir);
-    File.WriteString(MainDir);
-    WriteBoolean(File, UseSubDirs);
-    WriteBoolean(File, Internet);
-    File.WriteString(MainFilename);
-    File.WriteString(ConvertExts);
-    File.WriteString(CopyExts);
-    File.WriteString(PicHeadLine);
-    File.WriteString(PicUserText1);
-    File.WriteString(PicUserText2);
-    WriteBoolean(File, PicShowBorder);
-    File.WriteInteger(PicBorderWidth);
-    WriteBoolean(File, PicShowDescription);
-    WriteBoolean(File, GenerateShadow);
-    File.WriteInteger(ShadowWidth);
-    WriteBoolean(File, CreateNavigation);
-    File.WriteString(NavPrev);
-    File.WriteString(NavBack);
-    File.WriteString(NavNext);
-    WriteBoolean(File, NavCenter);
-    WriteBoolean(File, PicDevider);
-    WriteBoolean(File, TabDevider);
-    // Each compression word goes out as two single bytes, not through WriteInteger, and
-    // ReadCompression takes them back in that order.
-    WriteCompression(File, PicCompression);
-    WriteCompression(File, ThumbNailCompression);
-}
-
-// Mirrors WriteCustomData line by line. It overwrites fields as it goes and may stop halfway on an
-// exception, which is harmless in LoadFromFile because only the copy is touched.
+    VisitCustomFields(*this, FieldWriter(File));
+}
+
+// Overwrites fields as it goes and may stop halfway on an exception, which is harmless in
+// LoadFromFile because only the copy is touched.
 void TMyHTMLPreset::ReadCustomData(ChunkReader& Reader) {
-    ChunkReader& in = Reader;
-    TabHeadLine = in.String();
-    TabUserText1 = in.String();
-    TabUserText2 = in.String();
-    TabCols = in.Integer();
-    TabBorderWidth = in.Integer();
-    ShowPicNames = in.Boolean();
-    ShowDescription = in.Boolean();
-    ShowThumbNails = in.Boolean();
-    ThumbNailWidth = in.Integer();
-    ThumbNailHeight = in.Integer();
-    KeepProportions = in.Boolean();
-    ThumbNailShadow = in.Boolean();
-    ThumbNailShadowWidth = in.Integer();
-    TabIndex = in.Boolean();
-    PicturePage = in.Boolean();
-    PicDir = in.String();
-    HTMLDir = in.String();
-    MainDir = in.String();
-    UseSubDirs = in.Boolean();
-    Internet = in.Boolean();
-    MainFilename = in.String();
-    ConvertExts = in.String();
-    CopyExts = in.String();
-    PicHeadLine = in.String();
-    PicUserText1 = in.String();
-    PicUserText2 = in.String();
-    PicShowBorder = in.Boolean();
-    PicBorderWidth = in.Integer();
-    PicShowDescription = in.Boolean();
-    GenerateShadow = in.Boolean();
-    ShadowWidth = in.Integer();
-    CreateNavigation = in.Boolean();
-    NavPrev = in.String();
-    NavBack = in.String();
-    NavNext = in.String();
-    NavCenter = in.Boolean();
-    PicDevider = in.Boolean();
-    TabDevider = in.Boolean();
-    PicCompression = ReadCompression(in);
-    ThumbNailCompression = ReadCompression(in);
+    VisitCustomFields(*this, FieldReader(Reader));
 }
 
 void TMyHTMLPreset::Validate(const std::string& FileName) const {
